The comm layer remembers one connect thread and one released server. Suppose a connect thread is still finishing in a released server when the viewer wakes, starts another connect and is released again. The first server is then forgotten and never deleted, and a cancel reaches only the newest set-up. Set-up calls that nobody brackets are not tracked either.

Please let any number of set-ups overlap. A released server should go away exactly when the last set-up inside it ends, and CancelConnect should stop every set-up in progress. Callers and the results they get stay as they are.

The lifetime bookkeeping in this file rests on two plain pointers beside g_live. g_deferred names the server a connect thread works in, and g_orphan names the server such a thread must delete when it ends. ReleaseInstance compares the server it has just taken out of g_live with g_deferred, and on a match it parks the server in g_orphan instead of deleting it. EndConnectUse clears g_deferred if it matches and deletes g_orphan if that matches.

This works for one connect thread at a time, but nothing enforces that limit. BeginConnectUse simply overwrites g_deferred, and ReleaseInstance simply overwrites g_orphan. The shell creates and releases the server from its application delegate, while the connect page brackets its work with BeginConnectUse and EndConnectUse. A release followed by a wake can therefore leave an old connect thread finishing while a new one begins.

Take two servers, A and B, as an example. Thread 1 begins in A, so g_deferred is A, and a release sets g_orphan to A. The shell then creates B and thread 2 begins in it, so g_deferred becomes B. If B is released before thread 1 has ended, g_orphan becomes B and the only record of A is gone. When thread 1 calls EndConnectUse with A, neither pointer matches, the local orphan stays null, and A is never deleted.

CancelConnect suffers from the same single slot. It picks g_deferred when that is set and the live server otherwise, so in the example it reaches B and leaves the set-up in A running. Two uses of the same server are not told apart either, because the first EndConnectUse clears g_deferred for both. A later release then takes the server to be idle although one set-up has not finished.

There is a further mismatch between the bracket and the work. CreateLocalConnectionToIP, CreateRemoteConnection, SetConnection and RestartConnection each take whatever Live() returns, which need not be the server the caller bracketed. If a release and a wake fall between the bracket and the call, g_deferred names the old server while the call works in the new one. A cancel then closes the wrong link.

What the file needs is a count per server. I keep a small list with one entry for each server in use, holding the number of set-ups inside it and whether the shell has released it meanwhile. BeginConnectUse adds to the count, EndConnectUse takes one away, and ReleaseInstance marks the entry instead of deleting the server. Whoever takes the count to zero removes the entry, and deletes the server only if it was marked as released.

I considered holding the server in a std::shared_ptr, which would do the counting by itself. But the interface hands the server out as a void* and takes it back the same way, so EndConnectUse would still need a lookup from the raw pointer to a held reference. CancelConnect would also still need to enumerate the servers in use. The explicit list answers both needs and leaves the public functions as they are.

The list is linked by hand rather than kept in a std::vector for one reason. The pointers it replaces have no destructor, so a connect thread that outlives the static destructors can still call EndConnectUse safely. A global vector would be destroyed at exit under such a thread. A plain head pointer keeps today's property, and with one or two entries in practice the linear search costs nothing that matters.

The four set-up calls take a use of their own through a scoped object that reads the live server and counts it under the same lock. A bracketed call on the same server thus counts two during the call and one after it, and the server still goes only with EndConnectUse. A call without a bracket counts one and is now visible to a release and to a cancel. When there is no live server the object yields null, and each call returns 0 through the same check as before, including the "no link" reason of the local one.

The order in ReleaseInstance matters. It exchanges g_live for null first and looks at the list under the lock afterwards. A new entry is made only while the lock is held and only for the server that is still live. An entry made before the release takes the lock is therefore found, and after that point an idle server cannot get one. BeginConnectUse with null, or with a pointer that is neither live nor in the list, records nothing, and the matching end finds no entry and does nothing.

Deletion stays outside the lock, as it is now, because taking a server down includes ending its link and may take time. For the same reason CancelConnect makes two passes. Closing a link can wait for that link, so the first pass sets the cancel bit and shuts down the socket of every server in use, and only the second pass closes them. One slow close then cannot delay the cancel of another set-up. The lock is held throughout, so no set-up can delete a server during the walk.

With the same two servers, the new sequence ends differently. After both releases the list holds A and B, each with a count of at least one and marked as released. A cancel at that point reaches both. EndConnectUse with A takes A's count to zero and deletes A, and B follows when its own thread ends, in either order. In the ordinary case of one bracketed thread and no release, the count goes to one, to two during the set-up call and back to zero, the entry disappears, and the server stays live.

When the list is empty, CancelConnect still falls back to the live server, so a cancel with no set-up in progress does what it does today. If only an old, released server is in use, the new live one is left alone, also as today. Disconnect keeps acting on the live server alone, and it merely shares the small close helper with the cancel path.

A test should pin the overlap itself: begin a use of a first server, release it, create a second one, begin a use there, release that too, and then end both uses in each order under a leak check. A second test should begin two uses of one server, end one, release the server and check that it survives until the other use ends. A third should cancel while two set-ups wait on silent controllers and expect both to return. The existing case with a wake during a connect should pass unchanged, since it is the single-entry form of the same sequence.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The server the shell considers live (null once released, even while a connect thread
-// still finishes inside it), and the one such a thread must delete when it ends.
-std::mutex g_deferLock;
+// The server the shell considers live; null once released, even while a set-up still runs
+// inside it.
 std::atomic<CKTServer*> g_live{nullptr};
-CKTServer* g_deferred = nullptr;
-CKTServer* g_orphan = nullptr;
+
+// A server that set-ups work in: how many of them do, and whether the shell released it
+// meanwhile, so that the last of them to end must delete it.
+struct ServerUse {
+    CKTServer* server;
+    int count;
+    bool released;
+    ServerUse* next;
+};
+
+// One entry for each server in use, from its first use to the end of its last. A plain list
+// has no destructor at exit, which a connect thread may outlive.
+std::mutex g_useLock;
+ServerUse* g_uses = nullptr;
 
 CKTServer* Live() { return g_live.load(); }
 
@@ -73,6 +84,88 @@
 
 int AskUserBridge(void*, const char*) { return 1; }
 
+// The link that points to a server's entry, or the list's null end when the server is not in
+// use. The caller holds g_useLock.
+ServerUse** FindUseLocked(CKTServer* server)
+{
+    ServerUse** link = &g_uses;
+    while (*link && (*link)->server != server)
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts one more set-up in the server; the caller holds g_useLock. False for null and for a
+// server that is neither live nor in use.
+bool AddUseLocked(CKTServer* server)
+{
+    ServerUse** link = FindUseLocked(server);
+    if (!*link) {
+        if (!server || server != Live())
+            return false;
+        *link = new ServerUse{server, 0, false, nullptr};
+    }
+    ++(*link)->count;
+    return true;
+}
+
+// Ends one set-up's use of the server; a released server is deleted with its last use.
+void DropUse(CKTServer* server)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_useLock);
+        ServerUse** link = FindUseLocked(server);
+        ServerUse* use = *link;
+        if (!use || --use->count > 0)
+            return;
+        if (!use->released)
+            server = nullptr;
+        *link = use->next;
+        delete use;
+    }
+    // Outside the lock: taking a server down can take a while.
+    delete server;
+}
+
+// The live server, in use for the length of one set-up call: a release or a cancel from
+// another thread finds the call whether or not its caller brackets it.
+class CLiveServerUse {
+public:
+    CLiveServerUse()
+    {
+        std::lock_guard<std::mutex> lock(g_useLock);
+        CKTServer* server = Live();
+        if (AddUseLocked(server))
+            m_server = server;
+    }
+    ~CLiveServerUse() { DropUse(m_server); }
+    CLiveServerUse(const CLiveServerUse&) = delete;
+    CLiveServerUse& operator=(const CLiveServerUse&) = delete;
+
+    CKTServer* Get() const { return m_server; }
+
+private:
+    CKTServer* m_server = nullptr;
+};
+
+// Sets the cancel bit and wakes what waits on the socket; the link is still to be closed.
+void CancelLink(CKTServer* server)
+{
+    if (!server || !server->GetConnection())
+        return;
+    CQuixConnection* c = server->GetConnection();
+    c->Cancel();
+    // A close alone does not wake a thread polling the socket; a shutdown does.
+    int s = c->GetSocket();
+    if (s >= 0)
+        shutdown(s, SHUT_RDWR);
+}
+
+void CloseLink(CKTServer* server)
+{
+    if (server && server->GetConnection())
+        server->GetConnection()->Close();
+}
+
 } // namespace
 
 void InstallShellStatusBridges()
@@ -110,14 +203,16 @@
 
 void CKTComm::ReleaseInstance()
 {
+    // The live pointer goes first: from then on a server that is not in use cannot be taken
+    // into use any more, so the look at the list below is final.
     CKTServer* server = g_live.exchange(nullptr);
     if (!server)
         return;
     {
-        std::lock_guard<std::mutex> lock(g_deferLock);
-        if (g_deferred == server) {
-            // A connect thread still works inside it: that thread deletes it when it ends.
-            g_orphan = server;
+        std::lock_guard<std::mutex> lock(g_useLock);
+        if (ServerUse* use = *FindUseLocked(server)) {
+            // Set-ups still work inside it: the last of them deletes it when it ends.
+            use->released = true;
             return;
         }
     }
@@ -128,23 +223,13 @@
 
 void CKTComm::BeginConnectUse(void* server)
 {
-    std::lock_guard<std::mutex> lock(g_deferLock);
-    g_deferred = static_cast<CKTServer*>(server);
+    std::lock_guard<std::mutex> lock(g_useLock);
+    AddUseLocked(static_cast<CKTServer*>(server));
 }
 
 void CKTComm::EndConnectUse(void* server)
 {
-    CKTServer* orphan = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_deferLock);
-        if (g_deferred == server)
-            g_deferred = nullptr;
-        if (g_orphan == server) {
-            orphan = g_orphan;
-            g_orphan = nullptr;
-        }
-    }
-    delete orphan;
+    DropUse(static_cast<CKTServer*>(server));
 }
 
 int CKTComm::Connected()
@@ -153,28 +238,24 @@
     return server ? server->IsConnected() : 0;
 }
 
-void CKTComm::Disconnect()
-{
-    CKTServer* server = Live();
-    if (server && server->GetConnection())
-        server->GetConnection()->Close();
-}
+void CKTComm::Disconnect() { CloseLink(Live()); }
 
 void CKTComm::CancelConnect()
 {
-    // The server the connect thread works in, released or not; held so that the thread
-    // cannot delete it meanwhile.
-    std::lock_guard<std::mutex> lock(g_deferLock);
-    CKTServer* server = g_deferred ? g_deferred : Live();
-    if (!server || !server->GetConnection())
+    // Every server a set-up works in, released or not; the lock is held so that no set-up
+    // can delete one meanwhile.
+    std::lock_guard<std::mutex> lock(g_useLock);
+    if (!g_uses) {
+        CKTServer* server = Live();
+        CancelLink(server);
+        CloseLink(server);
         return;
-    CQuixConnection* c = server->GetConnection();
-    c->Cancel();
-    // A close alone does not wake a thread polling the socket; a shutdown does.
-    int s = c->GetSocket();
-    if (s >= 0)
-        shutdown(s, SHUT_RDWR);
-    c->Close();
+    }
+    // All are cancelled before the first close, which may wait for its link.
+    for (const ServerUse* use = g_uses; use; use = use->next)
+        CancelLink(use->server);
+    for (const ServerUse* use = g_uses; use; use = use->next)
+        CloseLink(use->server);
 }
 
 int CKTComm::CreateLocalConnectionToIP(uint32_t address, uint16_t port, int timeoutMs, std::string* reason)
@@ -184,7 +265,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    CKTServer* server = Live();
+    const CLiveServerUse use;
+    CKTServer* server = use.Get();
     if (!server) {
         if (reason)
             *reason = "no link";
@@ -201,7 +283,8 @@
 
 int CKTComm::CreateRemoteConnection(CStatusTarget* target, const char* name, const CCredentials& credentials)
 {
-    CKTServer* server = Live();
+    const CLiveServerUse use;
+    CKTServer* server = use.Get();
     if (!server)
         return 0;
     server->SetClientType(ClientType::Viewer);
@@ -214,7 +297,8 @@
 {
     CNSConnectionListener listener(target);
     CQuixConnection* connection = prepared ? prepared->connection : nullptr;
-    CKTServer* server = Live();
+    const CLiveServerUse use;
+    CKTServer* server = use.Get();
     if (!server)
         return 0;
     server->SetClientType(ClientType::Viewer);
@@ -224,7 +308,8 @@
 
 int CKTComm::RestartConnection()
 {
-    CKTServer* server = Live();
+    const CLiveServerUse use;
+    CKTServer* server = use.Get();
     if (!server)
         return 0;
     // The link keeps a system name only for the self-reconnecting client types, so a
